When memory runs out while the UI services create their objects, the failure is not answered cleanly. CreateUIDriver is documented to answer null in that case, but a std::bad_alloc thrown inside the driver object's constructor still reaches the caller. InstallOSFactoryNT40 has the same problem with its services object. It also installs that object when no services lock could be created, and later calls keep the object without a lock. Both functions should answer null when memory runs out, and InstallOSFactoryNT40 should leave nothing installed unless the services object and its lock both exist.

CreateUIDriver and InstallOSFactoryNT40 both create their object with new (std::nothrow), which suggests that running out of memory gives a null pointer. That is only half true. The nothrow form covers the allocation of the object's own storage. If the constructor then throws std::bad_alloc, the storage is released and the exception continues to the caller.

For the driver object this matters, because its constructor has more to allocate than its own storage. It takes three names that it has to keep, and GPrinterUIDriverNT40 holds its document-event state through a std::unique_ptr that is created with the object. The declaration of CreateUIDriver promises null when memory runs out, and GOSFactory says that callers of such operations test for null. An exception passes straight by that test. The services object probably allocates less in its constructor, but it has members that may allocate, so the same reasoning applies to it.

InstallOSFactoryNT40 has a second weakness in its order of work. It calls SetOSFactory(services) first and only then evaluates services->CreateLock(), passing the result to SetOSFactoryLock without looking at it. CreateLock is one of the operations that answer null when they cannot do their work. In that case the object is installed with no services lock. EnsureLock depends on that lock, and a services lock that cannot be acquired is documented as a fatal error, so a small failure during installation probably turns into a fatal one at some later, unrelated call. The state is also permanent, because the check at the top of the function returns any installed object and never looks at the lock.

Take a CreateUIDriver call with a GNTPrinterIdentifier whose printer name is "Office" and whose port name is "LPT1:". Suppose the storage for the GPrinterUIDriverNT40 is available but an allocation inside its constructor fails. Today the call leaves with std::bad_alloc. With the change the partly built object is still cleaned up by the language, the exception is caught, and the caller gets nullptr. With enough memory the call gives the same object as today, built from the same handle and names.

For the installer, take a process with nothing installed in which CreateLock answers null. Today SetOSFactory has already run, SetOSFactoryLock(nullptr) follows, and the function returns a non-null object. A second call returns that same object, still without a lock. With the change the first call deletes the new services object and returns nullptr, GetOSFactory() stays null, and a second call starts again from the beginning. If memory is available by then, that second call installs a complete object.

I want one small function template in the anonymous namespace that runs a creation step and turns std::bad_alloc into null. There are three such steps: the driver object, the services object and the lock. A separate try block around each would repeat the same handler three times and hide the order of installation, which is the part a reader needs to follow. Once the handler exists, plain new is enough, because a failed allocation of the storage throws the same exception as one inside the constructor. I catch only std::bad_alloc, since any other exception would mean a different fault that null should not disguise.

In the installer, I hold the services object and the lock in std::unique_ptr until both exist. Each early return then frees what was made so far without a hand-written delete. Deleting a services object that is not installed is safe by the rules in GOSFactory.h: it leaves the installed object and the services lock alone. CreateLock now runs before the object is installed. It is called directly on the new object and probably only constructs a lock, but I should check that the user-mode implementation does not go through GetOSFactory().

I keep the documented order of the two setters, with SetOSFactory first and SetOSFactoryLock second. Setting the lock first would go against the installation protocol, and I see no need for it, because after both objects exist only the two setters remain. The previous lock that SetOSFactoryLock returns is still deleted as before. When creation fails, a lock that was set earlier now stays in place, because the function returns before touching it.

The visible difference for callers is that InstallOSFactoryNT40 can now answer null where it used to return an object without a lock. Null was already possible when the storage for the services object could not be allocated, so this is not a new kind of answer. UIModule.cpp calls the function without using its result, and whether the code that runs after it copes with a null GetOSFactory() still has to be checked. The comment at the top of the file should also state that the object and its lock are installed together or not at all.

A test should pin down both halves. With a replaced operator new that fails the n-th allocation, CreateUIDriver should answer either null or a usable object for every n, and never throw std::bad_alloc. The same sweep over InstallOSFactoryNT40 should find that a null answer goes with a null GetOSFactory(), and that a non-null answer goes with a non-null GetOSFactoryLock(). A final call with normal allocation should then succeed, which shows that a failed attempt does not block a later one.

@@ -4,11 +4,14 @@
  * to GPrinterUIDriverNT40 and leaves other contexts to GOSFactoryUser. Printer data then passes
  * through a short-lived GHandlePrinterData around the driver's current handle.
  * InstallOSFactoryNT40 puts one such object, with its lock, in the global slot that GetOSFactory
- * reads.
+ * reads; when either of the two cannot be created, it installs neither. Running out of memory while
+ * a driver object, the services object or its lock is created is answered with null, not with an
+ * exception.
  */
 #include "ui/winnt40/GOSFactoryNT40.h"
 
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -53,6 +56,18 @@
   return dynamic_cast<GPrinterUIDriverNT40*>(context);
 }
 
+// The pointer that `create` answers, or null when memory runs out on the way. A nothrow new would
+// not be enough: it covers the storage of the object itself, while an allocation that fails inside
+// the constructor still throws.
+template <typename Create>
+auto NullWhenOutOfMemory(Create create) -> decltype(create()) {
+  try {
+    return create();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 GOSFactoryNT40::GOSFactoryNT40() = default;
@@ -64,8 +79,12 @@
 GDriverContextBase* GOSFactoryNT40::CreateUIDriver(const GPrinterQueueBase& identifier) {
   const auto* printer = dynamic_cast<const GNTPrinterIdentifier*>(&identifier);
   if (printer == nullptr) return nullptr;
-  return new (std::nothrow) GPrinterUIDriverNT40(printer->GetHandle(), printer->GetPrinterName(),
-                                                 printer->GetModelName(), printer->GetPortName());
+  // The constructor copies the names and creates the object's own parts, so it can run out of
+  // memory after the object's storage was allocated.
+  return NullWhenOutOfMemory([printer] {
+    return new GPrinterUIDriverNT40(printer->GetHandle(), printer->GetPrinterName(),
+                                    printer->GetModelName(), printer->GetPortName());
+  });
 }
 
 RWWString GOSFactoryNT40::GetModelFileName(GDriverContextBase* context) {
@@ -142,11 +161,19 @@
 GOSFactory* InstallOSFactoryNT40() {
   // An object already installed is kept, whatever its kind, so repeated calls create nothing.
   if (GOSFactory* installed = GetOSFactory()) return installed;
-  auto* services = new (std::nothrow) GOSFactoryNT40();
+  std::unique_ptr<GOSFactoryNT40> services(
+      NullWhenOutOfMemory([] { return new GOSFactoryNT40(); }));
   if (services == nullptr) return nullptr;
-  SetOSFactory(services);
+  // The lock is created before anything is installed. An object installed without one would be kept
+  // by every later call, and EnsureLock could not work with it. Returning here deletes the services
+  // object, so a later call can try again.
+  std::unique_ptr<GLockBase> lock(
+      NullWhenOutOfMemory([&services] { return services->CreateLock(); }));
+  if (lock == nullptr) return nullptr;
+  // From here on nothing can fail; the library takes over both objects.
+  SetOSFactory(services.release());
   // SetOSFactoryLock hands back the lock that was set before, and deleting it here keeps it from
   // leaking; deleting null is harmless.
-  delete SetOSFactoryLock(services->CreateLock());
+  delete SetOSFactoryLock(lock.release());
   return GetOSFactory();
 }
